CachedRegexp is awkward to read: the search for a cached pattern, its move to the front and an early return are tangled in one hand-written iterator loop, and the error and result are handed back in two places. Make the hit and miss cases plain to follow, with the same results for callers.

CachedRegexp walks the list with an explicit iterator, and the body of that loop does everything a hit needs: it splices the entry to the front, copies its error and returns its compiled pattern. The `for` has no braces around its nested `if`, so the reader has to work out that the rest of the function is the miss path. That path then sets `error` again, this time from the local `e`, and returns the front entry just as the hit does. The rule that the answer is always the front entry is therefore written twice in different forms.

I want the search to be a named operation, so `std::find_if` with a comparison on `pattern` fits, at the cost of including `<algorithm>`. An `if`/`else` then says what differs: a hit splices, while a miss compiles, pushes to the front and drops the last entry when the size exceeds `kCacheSize`. After either branch the wanted entry is at the front, so one assignment to `error` and one return serve both. A map would make the search look simpler, but it would need separate bookkeeping for the order of use, which the list already gives. I also keep building the entry as a local before `push_front`, so that an exception during compilation cannot leave a half-filled entry in the cache.

Suppose the list holds "b+" and then "a+", and the caller asks for "a+". The present loop stops at the second entry, splices it to the front and returns its `re` with an empty `error`. The new form finds the same entry and leaves the same order and values. For the refused pattern "cache(", the first call stores a null `re` with its explanation, and a second call gets both from the front entry without compiling again. Splicing an entry that is already first remains harmless.

A test could pin down that asking twice for a valid pattern yields the same pointer, and that asking twice for a refused one yields null with the same non-empty error. It should also check that a hit on a valid pattern clears an error left over from an earlier call.

@@ -4,6 +4,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <list>
 #include <utility>
 
@@ -103,18 +104,18 @@
         std::string error;
     };
     thread_local std::list<Entry> cache;
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->pattern == pattern) {
-            cache.splice(cache.begin(), cache, it);
-            error = cache.front().error;
-            return cache.front().re;
-        }
-    Entry e;
-    e.pattern = std::string(pattern);
-    e.re = TRegexp::Compile(pattern, e.error);
-    error = e.error;
-    cache.push_front(std::move(e));
-    if (cache.size() > kCacheSize) cache.pop_back();
+    const auto it = std::find_if(cache.begin(), cache.end(),
+                                 [&](const Entry& entry) { return entry.pattern == pattern; });
+    if (it != cache.end()) {
+        cache.splice(cache.begin(), cache, it);
+    } else {
+        Entry entry;
+        entry.pattern = std::string(pattern);
+        entry.re = TRegexp::Compile(pattern, entry.error);
+        cache.push_front(std::move(entry));
+        if (cache.size() > kCacheSize) cache.pop_back();
+    }
+    error = cache.front().error;
     return cache.front().re;
 }
 
